The main window's radio command tests leave several dialog outcomes unproven. After the save question, Yes is judged only by the file existing, Cancel only by the document still being modified, and nothing checks that the channel edit is gone after a read. The radio information view is never checked to close, and the port dialog is tried only with OK. An unexpected dialog there, or an OK that leaves it open, blocks the run, and a failed read without a message breaks the test itself. Please make these cases prove their outcomes, cover Cancel in the port dialog, and fail cleanly.

These tests drive the main window through its questions and dialogs, and the answer given there decides what should happen next. In several places the check that follows is weaker than the outcome the case stands for. In others, a misbehaving program would hang or crash the test instead of producing a failed check. I want both kinds put right, because a test that passes on the wrong outcome, or never ends, says little about the program.

The save question is the clearest example. For Yes, the only check on the saved document is `QFile::exists(mine)` compared with whether the answer was Yes. Suppose channel 3 has Power 0 in the file copy, so the test sets it to 1, and suppose the program then saves the unedited channels to `mine.dat`. The file exists, the name becomes `new.dat` after the read, and the case passes although the user's change is lost. With the new checks the file is decoded, channel 3 has to carry Power 1 and the name the test gave it, and the same program fails.

To recognise the edit I give channel 3 the name "EDIT" as well as flipping Power. The flip stays, because it is what guarantees a difference from the file copy whatever that copy held. The name adds a value that is easy to identify later, both in the saved file and in the document after the read. I keep the flipped value in `editedPower`, so that the check on the file compares with exactly what was set and does not work it out again from a file copy that the save and the read have since replaced.

For decoding I use `DecodeDocument` from the document header, which takes the file bytes and fills separate records. The alternative is to open the file through `OpenDocFile`, but that would replace the global document in the middle of the test and bring its own checks and messages. Decoding into local records leaves `gFreData` alone, and `gFreData` is what the next check looks at. I compare only the two fields the test changed and not the whole channel table, because the save may legitimately touch other fields and this case is not about them.

After either Yes or No the read replaces the document, so the name "EDIT" must be gone from channel 3. At present nothing looks at the channel after the read, so a read that renames the document to `new.dat` but keeps the old channel would pass the row that says No discards the edits. I place this check after the wait for `busy()` to clear, so it looks at the finished state. I ask only that the name differs, because this test does not need to know which name the radio holds.

For Cancel, `IsDocModified()` shows that some difference remains, but not that it is the user's own edit. I therefore check the name and Power directly, that `gDocFileName` still names `mine.dat`, and that no such file has been written. A program that saved the file to `mine.dat` in spite of Cancel, a path the test never looked at in this branch, would now be caught.

The failed read has a different weakness. Its wait is for `busy()` to be false, and that is also the state when Ctrl+R starts nothing at all. In that situation the message list is empty, and `front()` on an empty list is undefined behaviour, or an assertion in a debug build, so the test process may die instead of reporting a failure. Checking for an empty list first turns this into an ordinary failure, and printing the first text when it is the wrong one makes that failure useful. The required beginning of the message stays the same.

The radio information case clicks the close button and then waits only for the busy flag. The controller describes that flag as lasting until the transfer has ended, so it may well be clear before the click, and a dead close button would go unnoticed. I wait for the view itself to disappear. Whether the dialog is deleted or only hidden on closing is not something this test should depend on, so a `QPointer` fits: the check accepts a null pointer or an invisible window, and it never touches a deleted object.

The port dialog has the most serious failure mode. The handler runs inside the modal loop that `trigger()` is waiting on, and a failed `QVERIFY` returns only from the handler. If the dialog is not a `FrmComSet`, `QVERIFY(dlg)` records a failure but leaves the window open, and `trigger()` does not return. The same happens when a click on OK does not close the dialog. The remedy is to close whatever is still open before the check that may fail. The failure is then reported, and the class name of an unexpected dialog appears in its text.

While the handler is being reworked, the choice of button is worth covering too. With OK alone, a dialog that stored "/dev/ttyUSB7" as it was typed would pass. I run the same steps with both buttons: Cancel must leave `gComPort` at the port of the simulated radio, and OK must store the typed path. The handler captures the choice by value, since a timer runs it and a reference to a local variable could outlive the test function if no dialog ever opened.

The status panel needs some care in the Cancel row. The fixture's `start()` assigns `gComPort` directly after the window is shown, so the panel may still hold an older port at that point. If the program refreshes it after the dialog, the text could change even though nothing was stored. I therefore call `refreshPortText()` before recording the text, and after Cancel the panel must show that same text. After OK it must still read "COM/dev/ttyUSB7", as it does today.

No existing expectation is relaxed, and the program itself is untouched. The new checks should hold with the present behaviour: the row names already promise what the save question does, and `FrmComSet` is described as storing its choice on OK. What remains to be confirmed by running the tests is mainly that both buttons hide the port dialog at once, because the handler looks at its visibility directly after the click.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -97,7 +98,10 @@
         gDocFileName = mine.toStdString();
         gIsNewDoc = 0;
         // Flipping Power against the file copy makes the document modified whatever the copy held.
-        gFreData[3].Power = Integer(gFileFreData[3].Power == 0 ? 1 : 0);
+        // The name marks the edit, so it can be recognized in the saved file and after the read.
+        const Integer editedPower = Integer(gFileFreData[3].Power == 0 ? 1 : 0);
+        gFreData[3].Power = editedPower;
+        gFreData[3].Name = "EDIT";
         QVERIFY(IsDocModified());
         const QWidget *page = fx->win->findPage(QStringLiteral("frmCommChInfo"));
         QVERIFY(page);
@@ -110,6 +114,11 @@
             QTRY_VERIFY(!controller().busy());
             QCOMPARE(fx->messages.texts(), QStringList{question});
             QCOMPARE(fx->sim.frameCount(), std::size_t(0));
+            // The document keeps the edit and its file name, and nothing was saved under it.
+            QCOMPARE(gFreData[3].Name.trimmed(), std::string("EDIT"));
+            QCOMPARE(gFreData[3].Power, editedPower);
+            QCOMPARE(gDocFileName, mine.toStdString());
+            QVERIFY(!QFile::exists(mine));
             QVERIFY(IsDocModified());
             QCOMPARE(fx->win->findPage(QStringLiteral("frmCommChInfo")), page);
             return;
@@ -119,8 +128,21 @@
                  (QStringList{question, QStringLiteral("Read data from radio.\r\nDo you wish continue?")}));
         // Only Yes writes the file; No discards the edits, and both go on to read.
         QCOMPARE(QFile::exists(mine), MsgResult(answer) == MsgResult::Yes);
+        if (MsgResult(answer) == MsgResult::Yes) {
+            // The file must hold the edit itself, not the document before it or the radio's.
+            QFile file(mine);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const std::string bytes = file.readAll().toStdString();
+            DocHeadRecord savedHead;
+            ChannelTable savedChannels;
+            QVERIFY(DecodeDocument(bytes, savedHead, savedChannels));
+            QCOMPARE(savedChannels[3].Name.trimmed(), std::string("EDIT"));
+            QCOMPARE(savedChannels[3].Power, editedPower);
+        }
         QCOMPARE(gDocFileName, std::string("new.dat"));
         QTRY_VERIFY(!controller().busy());
+        // Saved or discarded, the edit has given way to the radio's channel.
+        QVERIFY(gFreData[3].Name.trimmed() != "EDIT");
     }
 
     void failedReadBringsTheChannelPageBack()
@@ -133,7 +155,11 @@
         gComPort = fx->path(QStringLiteral("ttyNONE")).toStdString();
         QTest::keyClick(fx->win.get(), Qt::Key_R, Qt::ControlModifier);
         QTRY_VERIFY(!controller().busy());
-        QVERIFY(fx->messages.texts().front().startsWith(QStringLiteral("The serial port cannot be opened.")));
+        // The busy flag is also clear when the key started nothing; the list is then empty.
+        const QStringList texts = fx->messages.texts();
+        QVERIFY2(!texts.isEmpty(), "Ctrl+R showed no message");
+        QVERIFY2(texts.front().startsWith(QStringLiteral("The serial port cannot be opened.")),
+                 qPrintable(texts.front()));
         QVERIFY(gFreData == before);
         QTRY_VERIFY(fx->win->findPage(QStringLiteral("frmCommChInfo")));
         QVERIFY(fx->win->action(QStringLiteral("MnuCHCopy"))->isVisible());
@@ -157,28 +183,51 @@
         const QRect r = tree->visualItemRect(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         QTRY_VERIFY_WITH_TIMEOUT(controller().infoWindow(), 20000);
-        FrmEMG *view = controller().infoWindow();
+        QPointer<FrmEMG> view(controller().infoWindow());
         QCOMPARE(view->areaText(), QStringLiteral("ALL"));
         QCOMPARE(gAreaCode, area);
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+        // The busy flag may be clear before the click, so the view itself must be seen to go,
+        // whether it is deleted or only hidden.
+        QTRY_VERIFY(!view || !view->isVisible());
         QTRY_VERIFY(!controller().busy());
     }
 
+    void portDialogFromMenu_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel keeps the port") << false;
+        QTest::newRow("OK stores the typed path") << true;
+    }
     void portDialogFromMenu()
     {
+        QFETCH(bool, ok);
+        // start() sets gComPort behind the window's back, so the status bar is refreshed before
+        // its text is taken.
+        const std::string portBefore = gComPort;
+        fx->win->refreshPortText();
+        const QString panelBefore = fx->win->statusPanel(3)->text();
         // The handler is set before the menu item fires, since the modal dialog would block
-        // trigger() until closed. It types the path over the current text and clicks OK.
-        onModal([](QWidget *w) {
+        // trigger() until closed. It types the path over the current text and clicks the button
+        // of the row. A failed check leaves only the handler, so a dialog that is still open is
+        // closed before the check; trigger() would not return otherwise.
+        onModal([ok](QWidget *w) {
             auto *dlg = qobject_cast<FrmComSet *>(w);
-            QVERIFY(dlg);
+            if (!dlg)
+                w->close();
+            QVERIFY2(dlg, w->metaObject()->className());
             dlg->portBox()->lineEdit()->selectAll();
             QTest::keyClicks(dlg->portBox()->lineEdit(), QStringLiteral("/dev/ttyUSB7"));
-            QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+            QTest::mouseClick(ok ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
+            const bool stillOpen = dlg->isVisible();
+            if (stillOpen)
+                dlg->reject();
+            QVERIFY2(!stillOpen, "the button left the port dialog open");
         });
         fx->win->action(QStringLiteral("mnuComm"))->trigger();
-        QCOMPARE(gComPort, std::string("/dev/ttyUSB7"));
+        QCOMPARE(gComPort, ok ? std::string("/dev/ttyUSB7") : portBefore);
         // Status panel 3 shows the stored port after "COM".
-        QCOMPARE(fx->win->statusPanel(3)->text(), QStringLiteral("COM/dev/ttyUSB7"));
+        QCOMPARE(fx->win->statusPanel(3)->text(), ok ? QStringLiteral("COM/dev/ttyUSB7") : panelBefore);
     }
 };
 
